The vision cone drawn on screen is only as exact as its rays. Where two neighbouring rays end on different surfaces, or one meets a wall and the next meets nothing, the outline runs straight from one end to the other. The cone then cuts through wall corners or leaves visible floor uncovered, most clearly when rayCount is low. In a windowed game, the drawn cone should follow the edge between two such rays closely. What counts as seeing the player must stay exactly as it is, and headless runs should cast no additional rays.

cast_fan sends rayCount + 1 rays at equal angle steps and uses each ray's end as a mesh vertex. The end is the hit point, or the point at full distance when the ray meets nothing. Each triangle joins the origin to two consecutive ends, so the outline between two rays is always a straight segment. Nothing checks whether that segment matches what stands between the rays.

The segment is right when both rays land on the same flat face, and it is an acceptable chord when both meet nothing. It is wrong when the two rays end on different things. If one ray hits a wall and its neighbour passes the wall's end, the segment runs from the wall's face to a point far behind it. The cone is then drawn through the wall on one side of the edge and falls short of the real view on the other.

Take an origin of (0, 1, 0), a startAngle of 45, a fieldOfView of 90, a rayCount of 2 and a distance of 50, with a wall whose face lies at x = 10 from z = -20 to z = 5. The rays go out at 45, 0 and -45 degrees. The first passes the wall and ends near (35.36, 1, 35.36), the second hits (10, 1, 0) and the third hits (10, 1, -10). Today that gives four vertices and two triangles. Along 22.5 degrees the drawn outline lies at about x = 14.2, more than four units behind a face that blocks the view at x = 10.

The simplest remedy is a larger rayCount, but I don't want to rely on it. It spends rays evenly over the whole cone, although only a few gaps contain an edge. It also changes detection, because every ray of the fan that meets targetMask raises jml_yg_kena. A denser fan could therefore make the monster notice a player that it misses today, and a drawing improvement must not do that.

So I keep the regular fan as it is and refine only the gaps whose two ends disagree. For such a gap I halve the angle between the rays six times. Each time the middle ray replaces whichever side it does not separate from the edge: the earlier ray if the two share an outline, otherwise the later one. Six halvings shrink the gap to a sixty-fourth, so even the 45-degree gap of the example comes down to about 0.7 degrees. The ends of the two remaining rays become extra vertices.

In the example only the gap between 45 and 0 degrees is refined. The middle rays go to 22.5, 33.75, 28.125, 25.3125, 26.71875 and 26.015625 degrees, closing in on the wall's end at about 26.57 degrees. The last miss ends near (44.66, 1, 22.48) and the last hit lies near (10, 1, 4.88). The mesh gets six vertices and four triangles, and its outline reaches the wall almost exactly at its end. The rays at 0 and -45 degrees share the face at x = 10, so their gap costs nothing.

Deciding whether two rays share an outline needs some care. Comparing colliders alone would miss the corner of a single box, where both hits belong to one collider but lie on different faces. It would also spend rays on the seam between two wall pieces that form one flat surface. I therefore compare geometry: two hits match when their normals nearly agree and the second point lies close to the plane of the first. Two misses match, while a hit and a miss never do.

A round shape such as a capsule has no flat face, so its neighbouring hits usually differ and the gap is refined anyway. That costs six rays and adds true points on the surface, which is harmless. If a third surface lies between the two rays, the halving settles on one edge and the rest of the gap remains a straight segment. That is still closer than today, and I prefer it to a recursion whose cost has no clear limit.

The extra rays must never reach jml_yg_kena. The count stays in the main loop and looks only at the regular rays, whose angles, directions and layerMask do not change. The halving takes place in a separate helper that returns only rays for drawing. A middle ray may well meet the player, but it only shapes the mesh, so windowed and headless runs still count the same hits for the same scene.

Refinement depends on engine().headless, because without a window the added detail has no viewer. A headless game already casts no rays while no player is within reach, so it makes sense to keep its remaining casts at the present number as well. Its vertices, texture coordinates and triangles also come out the same as today, in the same order. Any test that turns headless off and expects a fixed vertex count still has to be checked.

The number of vertices is now known only once the loop has finished, which affects the code around it. Vertices are appended instead of written by index, and each new outer vertex after the first adds its triangle with the same winding. The texture coordinates, still all zero, are sized just before the vertices are moved into the mesh. Sometimes every halving moves the same side. The other side is then still a regular ray, so I skip its end rather than add a duplicate vertex and a triangle without area.

A test should build the example wall and run the cone twice. With headless on and a target within reach, it should expect four vertices and two triangles. With headless off, it should expect six vertices, one of them on the face at x = 10 with z just under 5, and the same jml_yg_kena as the headless run. An open scene should give four vertices with headless off and none with headless on, where no target is within reach and no ray is cast. A rayCount of 0 is worth one more case: there is a single ray, so there is no gap to refine and no triangle.

@@ -1,9 +1,13 @@
 // The vision cone: a fan of rays cast after movement, drawn as a flat mesh in
 // world coordinates, that keeps the monster hunting while any ray meets the
 // player and ends the hunt once the player has been out of sight long enough.
+// In a window the drawn fan also follows the edges that lie between its rays;
+// the rays cast for that shape the mesh only and never count as a sighting.
 #include "actors/FieldOfView.h"
 
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "actors/MathfX.h"
@@ -26,6 +30,39 @@
 constexpr engine::Color kConeColour{1.f, 0.15f, 0.1f, 0.25f};
 constexpr double kWaitTouch = 5.0;
 constexpr double kWaitDesktop = 7.0;
+// How often the gap between two rays is halved to find the edge in it.
+constexpr int kEdgeHalvings = 6;
+// Two hits lie on one flat face when the cosine between their normals is above
+// the first and the second point is nearer to the first's plane than the other.
+constexpr float kSameFaceCosine = 0.999f;
+constexpr float kSameFaceOffset = 0.05f;
+
+// One ray of the fan: its angle, what it met and where it ends.
+struct FanRay {
+  float angle = 0.f;
+  engine::RaycastHit hit;
+  engine::Vec3 end{0.f};
+};
+
+// Whether a straight line between the rays' ends is a fair outline: both met
+// nothing, or both met the same flat face.
+bool same_outline(const FanRay& a, const FanRay& b) {
+  if (!a.hit || !b.hit) return !a.hit && !b.hit;
+  return glm::dot(a.hit.normal, b.hit.normal) > kSameFaceCosine &&
+         std::abs(glm::dot(b.hit.point - a.hit.point, a.hit.normal)) < kSameFaceOffset;
+}
+
+// Closes in on the edge between two rays that differ: gives the last ray found
+// before it and the first one after it. `cast` makes the ray at an angle.
+template <class Cast>
+std::pair<FanRay, FanRay> narrow_to_edge(FanRay before, FanRay after, const Cast& cast) {
+  for (int n = 0; n < kEdgeHalvings; ++n) {
+    const FanRay middle = cast((before.angle + after.angle) * 0.5f);
+    if (same_outline(before, middle)) before = middle;
+    else after = middle;
+  }
+  return {before, after};
+}
 }  // namespace
 
 FieldOfView::FieldOfView() = default;
@@ -93,29 +130,50 @@
 
 void FieldOfView::cast_fan() {
   const float yaw = transform().euler_angles().y;
+  const auto cast = [&](float at) {
+    FanRay ray;
+    ray.angle = at;
+    ray.hit = physicsx::Raycast(engine(), origin, mathfx::AngleToVector3D(at), layerMask, distance, true);
+    ray.end = ray.hit ? ray.hit.point : origin + mathfx::AngleToVector3D(at + yaw) * distance;
+    return ray;
+  };
+  // Only a window shows the outline, so only there is it worth more rays.
+  const bool follow_edges = !engine().headless;
 
   const int rays = rayCount < 0 ? 0 : rayCount;
   float angle = startAngle;
   const float step = fieldOfView / static_cast<float>(rayCount);
 
-  std::vector<engine::Vec3> vertices(static_cast<size_t>(rays) + 2);
-  std::vector<engine::Vec2> uvs(vertices.size(), engine::Vec2(0.f));
+  std::vector<engine::Vec3> vertices;
+  vertices.reserve(static_cast<size_t>(rays) + 2);
   std::vector<uint32_t> triangles;
   triangles.reserve(static_cast<size_t>(rays) * 3);
-  vertices[0] = origin;
+  vertices.push_back(origin);
+  // Adds the next point of the outline and the triangle that leads up to it.
+  const auto add_end = [&](engine::Vec3 end) {
+    const auto v = static_cast<uint32_t>(vertices.size());
+    vertices.push_back(end);
+    if (v > 1) triangles.insert(triangles.end(), {0u, v - 1, v});
+  };
 
   jml_yg_kena = 0;
+  FanRay last;
   for (int i = 0; i <= rays; ++i) {
-    const auto v = static_cast<uint32_t>(i + 1);
-    const engine::Vec3 d = mathfx::AngleToVector3D(angle);
-    const engine::RaycastHit hit = physicsx::Raycast(engine(), origin, d, layerMask, distance, true);
-    vertices[v] = hit ? hit.point : origin + mathfx::AngleToVector3D(angle + yaw) * distance;
-    if (hit && CompareLayer(hit.collider->object().layer(), targetMask)) ++jml_yg_kena;
-    if (i > 0) triangles.insert(triangles.end(), {0u, v - 1, v});
+    const FanRay ray = cast(angle);
+    if (ray.hit && CompareLayer(ray.hit.collider->object().layer(), targetMask)) ++jml_yg_kena;
+    if (follow_edges && i > 0 && !same_outline(last, ray)) {
+      const auto [before, after] = narrow_to_edge(last, ray, cast);
+      // A side that never moved is one of the fan's own rays.
+      if (before.angle != last.angle) add_end(before.end);
+      if (after.angle != ray.angle) add_end(after.end);
+    }
+    add_end(ray.end);
+    last = ray;
     angle -= step;
   }
 
   if (mesh) {
+    std::vector<engine::Vec2> uvs(vertices.size(), engine::Vec2(0.f));
     mesh->set_vertices(std::move(vertices));
     mesh->set_uvs(std::move(uvs));
     mesh->set_triangles(std::move(triangles));
